Every test that calls `startProgram()` starts the program in a fresh home without a `translate.dat`, unless the test writes one itself. The program then registers its texts one at a time and rewrites the whole dictionary file for each new one, and the unreachable-server rows pay the same price. This repeated start-up work slows the suite and proves nothing new after the first time.

Within one run of the test program, later starts should be spared that work. The clean-machine test must still begin without a dictionary, and a dictionary that a test prepares itself must stay untouched. Please also check that a start with an existing dictionary writes the file less often.

The slow part of this test class is the start of the program, not the typing and clicking. `init()` builds a new `ProgramFixture` for each test, and `startProgram()` does nothing before calling `m_program->start()`. The fixture's home is a new temporary folder, so the program finds no `translate.dat` unless the test put one there. The dictionary adds an unknown text on the spot and rewrites its file at once, so a clean start costs one whole-file write per new text, and the file grows with each of them.

An example shows the cost. Suppose a start asks for 47 texts, which is the smallest row count that satisfies the existing check `rowCount() > 46u`. On an empty dictionary that is 47 rewrites, the last of them with 47 rows, and the next test repeats all of it. If the file from the first start is already in place, the same 47 texts are found and none of them causes a rewrite. The real number is probably higher, because the windows' texts are registered as well.

I therefore keep the bytes of `translate.dat` from the first start that had to create it, and put them into the home of each later start. Sharing one fixture between tests would save more, but it would give up the isolation that `init()` and `cleanup()` provide: typed text, reporter messages and table contents would leak from test to test. Merging data rows would blur which case failed. The dictionary file is the better thing to share, because its content after a German first start does not depend on what a test does later. Each home receives its own copy, so a test that changes its dictionary cannot affect another test.

The order inside `startProgram()` matters. `placeDictionary()` runs first and returns early when there is nothing kept or when the file already exists. After that, `firstRun` records whether the file is still absent, and the bytes are read only in that case. A test that writes its own `translate.dat` before starting thus keeps that file, and its special translations are never taken over for other tests. This also holds when such a test is the only one selected on the command line.

The clean-machine test needs its own treatment. It normally runs first, but QtTest lets a person name test functions in any order, and then a kept file could already exist. Clearing `m_dictionaryFile` at its beginning guarantees that it starts without a dictionary, and its start then supplies the bytes for the tests that follow. If another test runs first or alone, nothing is kept yet, so that test starts clean exactly as it does today.

The unreachable-server test does not use `startProgram()`, because it passes a connection string to `start()`. It has to call `placeDictionary()` itself, which I do right after the `sockets` path is built. It does not collect the file, because its starts are a poor source when an ordinary start can provide one. When this test is run on its own, its rows simply start without a kept dictionary.

Something should pin the saving down, otherwise a wrong path would quietly bring back the slow starts. At the end of the clean-machine test I note `rowCount()` and `savesWritten()`, replace the fixture through `cleanup()` and `init()`, and start again. The second start must have at least as many rows, must have written the file fewer times, and must report no message. I compare against the first start rather than demand zero writes, because a text that depends on the new home could still be registered. I do not measure time, since a time limit would depend on the machine. The extra start is itself a cheap one.

Two comments become inaccurate and need mending. The file's opening comment says that no file survives into the next test, and the one above `m_program` says that tests share no state. Both now have one exception, the kept dictionary bytes, and a maintainer who is tracking down an order-dependent failure should find it stated there. All the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * messages, the files in the data directory and the state of the context. Modal windows are
  * handled by callbacks registered with whenModal before the click that opens them, because that
  * click returns only once the modal window has closed; each callback closes or rejects its window.
- * cleanup() destroys the fixture, so no window or file survives into the next test.
+ * cleanup() destroys the fixture, so no window or file survives into the next test. Only the bytes
+ * of the dictionary file from a first start are kept and copied into later homes, because the
+ * program rewrites that file for every text it does not find there.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -54,11 +56,15 @@
     void unreachableServerIsToldOnce();
 
 private:
+    QString dictionaryPath() const;
+    void placeDictionary();
     void startProgram();
     void writeUsers(const UserListData &data);
 
-    // Rebuilt in init() and released in cleanup(), so tests share no state.
+    // Rebuilt in init() and released in cleanup(), so tests share no state but the bytes below.
     std::unique_ptr<ProgramFixture> m_program;
+    // "translate.dat" as a first start left it; empty until there was one.
+    QByteArray m_dictionaryFile;
 };
 
 void TestStartup::init()
@@ -71,9 +77,27 @@
     m_program.reset();
 }
 
+QString TestStartup::dictionaryPath() const
+{
+    return m_program->programDir() + QStringLiteral("/translate.dat");
+}
+
+void TestStartup::placeDictionary()
+{
+    // A dictionary that the test wrote itself stays as it is.
+    if (m_dictionaryFile.isEmpty() || QFileInfo::exists(dictionaryPath()))
+        return;
+    QDir().mkpath(m_program->programDir());
+    QVERIFY(TestFiles::writeAll(dictionaryPath(), m_dictionaryFile));
+}
+
 void TestStartup::startProgram()
 {
+    placeDictionary();
+    const bool firstRun = !QFileInfo::exists(dictionaryPath());
     m_program->start();
+    if (firstRun)
+        m_dictionaryFile = TestFiles::readAll(dictionaryPath());
     // Start-up ends on the login window, and every test continues from there.
     QVERIFY(m_program->forms->EinloggenForm->isVisible());
 }
@@ -88,6 +112,8 @@
 
 void TestStartup::firstStartOnCleanMachine()
 {
+    // A clean machine has no dictionary, whichever tests ran before.
+    m_dictionaryFile.clear();
     startProgram();
     QVERIFY(QFileInfo(m_program->dataDir()).isDir());
     // The empty table created on first start is 418 bytes long.
@@ -102,6 +128,16 @@
     QVERIFY(QFileInfo::exists(m_program->home.filePath(QStringLiteral("program/translate.dat"))));
     QVERIFY(m_program->context->dictionary().rowCount() > 46u);
     QVERIFY(m_program->forms->EinloggenForm->Edit1->hasFocus() || !QApplication::focusWidget());
+
+    // A start that finds this dictionary keeps its rows and writes the file less often.
+    const quint32 rows = m_program->context->dictionary().rowCount();
+    const int saves = m_program->context->dictionary().savesWritten();
+    cleanup();
+    init();
+    startProgram();
+    QVERIFY(m_program->context->dictionary().rowCount() >= rows);
+    QVERIFY(m_program->context->dictionary().savesWritten() < saves);
+    QVERIFY(m_program->reporter.messages().isEmpty());
 }
 
 void TestStartup::wrongLoginIsRefused_data()
@@ -422,6 +458,7 @@
 {
     QFETCH(QString, login);
     const QString sockets = m_program->home.filePath(QStringLiteral("no-server"));
+    placeDictionary();
     // The connection string points at a socket directory where no server listens; start-up reports
     // one error naming sockets:55999/tagwerk.
     m_program->start(QStringLiteral("host=%1 port=55999 dbname=tagwerk user=tagwerk_pc").arg(sockets));
